The MCM, CORE and CPU forms and the node list form of the task binding each carry their own copy of the same decision: compare the task count with the available CPUs, log a refusal, log the walk's inputs and fill in the binding. The rule for which topology slots count as CPUs also exists twice, and the adapter name lookup spells out its refusal twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with bindings, return values, log texts and their order staying exactly as they are today.

Two functions here turn a set of free CPU counts into a binding. domain_form handles the MCM, CORE and CPU words over the scanned topology, and list_form handles a comma-separated list of node numbers. They fill a domain_walk in different ways, but from there on they do the same thing: compare w.total() with c.others plus one, log and return an unbound result if the total is too small, otherwise log the walk's inputs, set bind and level, and ask member() for a place.

That shared tail is the main problem. The comparison decides whether the affinity program runs at all, because a binding whose bind is false counts as a critical failure in this program. If someone adjusts the check in one form and forgets the other, MCM and an explicit list of the same nodes start to disagree about whether a job fits. I want that decision in one function, bind_by_walk, which takes the filled walk, the level and the task information and returns the binding.

The two copies are not quite identical, and the difference is visible to anyone reading the daemon log. The word forms end the task count text with a newline, while the list form ends it with a colon and a blank, so the sentence about affinity not being used follows it directly. It is tempting to unify them, but this work should not alter any log text. So bind_by_walk takes the ending as a parameter, and each form passes its own. A boolean would also work, but it would need a name and a branch to say what the string already says.

The second difference is what the result of the walk means. In domain_form the index into free is the domain number, so it can be returned as it is. In list_form it is a position in the list, and nodes has to translate it. I keep that translation in list_form, because passing nodes into the shared function would make the word forms supply a mapping they have no use for. The translation runs only when b.bind is true, so a refused list keeps the default member of 0, as it does now.

Once the tail is shared, two small helpers lose their reason to exist. log_walk_inputs would have a single caller, so its two log calls move into bind_by_walk under a test of c.alone. critical only forwards a text to jobd_log through "%s", and one call would remain. The text holds no percent sign, so passing it directly as the format writes the same bytes.

The next duplication is the counting. cpus_of_node counts slots whose first element is above 0 and whose column for the level equals a number. domain_form repeats the first half of that test in its own loop and adds a range check to index into free. Since cpus_of_node already takes the level as a parameter, it works for cores and CPUs too, and only its name says otherwise. I rename it to cpus_of_domain and let domain_form call it for each number from 0 to top.

The counts come out the same. The present loop adds one to entry d exactly when a recorded slot has d in the level's column and d lies between 0 and top. Asking for each d in that range how many recorded slots hold it gives the same number, and slots with a negative or too large value are ignored either way. The cost is one pass over the table per domain instead of one pass in total. The table has 256 slots and this runs once per task before its program starts, so I accept that for having the rule in one place.

Gaps in the numbering have to survive. A number without CPUs must still get an entry of 0, otherwise the index would stop being the domain number. The new loop pushes a count for each d, including zeros, so that holds. When the scan recorded nothing at the level, top is -1, the loop body never runs, free stays empty, and the total of 0 is below any task count of 1 or more. Today the assign call needs a conditional to cover that same case.

Filling and logging can then share one loop. The current code first fills free completely and then walks it again to find the start and log the counts. Counting writes nothing to the log, so interleaving it with the per-domain lines leaves their order alone. The start is still the first domain with a CPU, guarded by found.

domain_form also asks whether level equals resource_level three times: for top, for whether to log, and for the label. I settle this once at the beginning by setting top and a label together. The resource level is tested before AFF_LEVEL_CORE, as now, which would matter if the two were ever equal. The CPU form keeps a null label and so still writes no line per domain. A small table indexed by level would be shorter, but resource_level is a parameter and not a constant, so plain branches fit better.

As a first example, take the MCM form with four CPUs on node 1, four on node 2 and max_node 2. Today free is assigned three zeros, the slot loop raises it to {0, 4, 4}, and the second loop sets start to 1 and logs 0, 4 and 4 processors. The new loop pushes 0, 4 and 4 in turn, logs the same three lines and sets start to 1 when it reaches node 1. The total of 8 is checked against the same task count, and member() receives an equal walk, so the binding is the same.

For a refusal, take the list "0,1" with one CPU on each node and three other tasks. The total is 2 and the tasks need 4, so the list form now logs "task count 4 exceeds total # of available cpus 2: " followed by "task affinity will not be used" and a newline, and returns bind false. Afterwards bind_by_walk receives ": " as the ending and produces the same two writes and the same result. The same counts under the word MCM would still break the line after the 2.

In affinity_adapter_name the refusal is written once for a null pointer and once for a string without a usable device. The null branch logs the "No valid device name" text with an empty string, and that is just what the later branch does for "": there is no comma, device is empty, and comparing it with "nu" is not equal. So the null branch can keep its debug line and set mpi_network to "", and the ordinary refusal does the rest. The IP text then has one use and can stand directly in that call.

The existing unit tests already exercise both public functions, and no signature changes. The cases worth pinning are those where the copies differed or met: a refusal under MCM and under a list, with both log endings compared; a topology with a gap at node 0; a level with no domains; a list such as "2,0" where position and node number differ; and a null network string, which should give false and the text with "<>". I still have to check that jobd_log looks only at the formatted text, though its printf-style declaration makes that very likely.

@@ -62,8 +62,6 @@
   }
 };
 
-void critical(const char *why) { jobd_log("%s", why); }
-
 // Reads one list entry: it ends at a comma or the end of the text, and blanks around the number
 // are accepted. "2,3" gives 2, while "2x" and an empty entry are refused.
 bool parse_number(const char *text, int *out) {
@@ -79,17 +77,17 @@
   return true;
 }
 
-int cpus_of_node(const affinity_topology *topo, int level, int node) {
+int cpus_of_domain(const affinity_topology *topo, int level, int domain) {
   int n = 0;
   // A slot belongs to a recorded CPU only when its first element is above 0. The level is itself
   // the column index, so 3, 4 and 5 pick node, core and CPU.
   for (const auto &cpu : topo->slot)
-    if (cpu[0] > 0 && cpu[level] == node) n++;
+    if (cpu[0] > 0 && cpu[level] == domain) n++;
   return n;
 }
 
 int node_count_logged(const affinity_topology *topo, int level, int node) {
-  int n = cpus_of_node(topo, level, node);
+  int n = cpus_of_domain(topo, level, node);
   if (n == 0) {
     _sayDebug_noX(1, "MCM %d not available, errno:%d", node, errno);
     jobd_log("MCM %d not available, errno:%d\n", node, errno);
@@ -99,48 +97,59 @@
   return n;
 }
 
-void log_walk_inputs(const affinity_common &c, int taskid, const char *common_tasks) {
-  if (c.alone) return;
-  jobd_log("My task: %d: number of other tasks = %d\n", taskid, c.others);
-  jobd_log("MP_COMMON_TASKS: %s \n", common_tasks != nullptr ? common_tasks : "");
+// The binding at level that the walk w gives; its member is an index into
+// w.free. end closes the text of the task count, which differs by form.
+affinity_binding bind_by_walk(domain_walk &w, int level, const affinity_common &c, const char *common_tasks,
+                              int taskid, const char *end) {
+  affinity_binding b;
+  // The other tasks and this one need a CPU each: 3 others need a total of at least 4. The check
+  // must come before member(), which relies on some domain having a CPU.
+  if (w.total() < static_cast<long long>(c.others) + 1) {
+    jobd_log("task count %d exceeds total # of available cpus %d%s", c.others + 1, static_cast<int>(w.total()), end);
+    jobd_log("task affinity will not be used\n");
+    // bind is still false here, which makes the caller report the critical failure and not run the
+    // program.
+    return b;
+  }
+  if (!c.alone) {
+    jobd_log("My task: %d: number of other tasks = %d\n", taskid, c.others);
+    jobd_log("MP_COMMON_TASKS: %s \n", common_tasks != nullptr ? common_tasks : "");
+  }
+  b.bind = true;
+  b.level = level;
+  b.member = static_cast<int>(w.member(c, taskid));
+  return b;
 }
 
 // MCM, CORE or CPU over the topology.
 affinity_binding domain_form(const affinity_topology *topo, int level, int resource_level, const affinity_common &c,
                              const char *common_tasks, int taskid) {
-  affinity_binding b;
-  // The highest domain number of the level; -1 when the scan recorded none.
-  int top = level == resource_level ? topo->max_node : (level == AFF_LEVEL_CORE ? topo->max_core : topo->max_cpu);
+  // The highest domain number of the level, -1 when the scan recorded none, and the level's name
+  // in the log; CPUs get no line each.
+  int top = topo->max_cpu;
+  const char *label = nullptr;
+  if (level == resource_level) {
+    top = topo->max_node;
+    label = "MCM";
+  } else if (level == AFF_LEVEL_CORE) {
+    top = topo->max_core;
+    label = "CORE";
+  }
   domain_walk w;
+  bool found = false;
   // One entry per number from 0 to top, so gaps in the numbering become domains with 0 CPUs that
-  // the walk steps over. A top of -1 leaves the list empty, and the total check below then refuses
-  // the binding.
-  w.free.assign(top >= 0 ? static_cast<size_t>(top) + 1 : 0, 0);
-  for (const auto &cpu : topo->slot)
-    if (cpu[0] > 0 && cpu[level] >= 0 && cpu[level] <= top) w.free[static_cast<size_t>(cpu[level])]++;
-  bool found = false;
-  for (size_t d = 0; d < w.free.size(); d++) {
+  // the walk steps over. A top of -1 leaves the list empty, and bind_by_walk then refuses the
+  // binding.
+  for (int d = 0; d <= top; d++) {
+    int n = cpus_of_domain(topo, level, d);
+    w.free.push_back(n);
     // The walk starts, and later wraps, at the first domain that has a CPU: counts {0, 4, 4} give
     // start 1.
-    if (!found && w.free[d] > 0) w.start = d, found = true;
-    if (level == resource_level || level == AFF_LEVEL_CORE)
-      jobd_log("%s %d has %d processors\n", level == resource_level ? "MCM" : "CORE", static_cast<int>(d), w.free[d]);
-  }
-  // The other tasks and this one need a CPU each: 3 others need a total of at least 4. The check
-  // must come before member(), which relies on some domain having a CPU.
-  if (w.total() < static_cast<long long>(c.others) + 1) {
-    jobd_log("task count %d exceeds total # of available cpus %d\n", c.others + 1, static_cast<int>(w.total()));
-    critical("task affinity will not be used\n");
-    // bind is still false here, which makes the caller report the critical failure and not run the
-    // program.
-    return b;
-  }
-  log_walk_inputs(c, taskid, common_tasks);
-  b.bind = true;
-  b.level = level;
+    if (!found && n > 0) w.start = static_cast<size_t>(d), found = true;
+    if (label != nullptr) jobd_log("%s %d has %d processors\n", label, d, n);
+  }
   // The index is the domain number itself, so no mapping is needed.
-  b.member = static_cast<int>(w.member(c, taskid));
-  return b;
+  return bind_by_walk(w, level, c, common_tasks, taskid, "\n");
 }
 
 // A comma-separated list of node numbers.
@@ -164,16 +173,9 @@
     nodes.push_back(node);
     w.free.push_back(node_count_logged(topo, resource_level, node));
   }
-  if (w.total() < static_cast<long long>(c.others) + 1) {
-    jobd_log("task count %d exceeds total # of available cpus %d: ", c.others + 1, static_cast<int>(w.total()));
-    critical("task affinity will not be used\n");
-    return b;
-  }
-  log_walk_inputs(c, taskid, common_tasks);
-  b.bind = true;
-  b.level = resource_level;
-  // member() gives a position, not a node: for "2,0" position 0 is node 2.
-  b.member = nodes[w.member(c, taskid)];
+  b = bind_by_walk(w, resource_level, c, common_tasks, taskid, ": ");
+  // The walk gives a position, not a node: for "2,0" position 0 is node 2.
+  if (b.bind) b.member = nodes[static_cast<size_t>(b.member)];
   return b;
 }
 
@@ -209,12 +211,10 @@
 }
 
 bool affinity_adapter_name(const char *mpi_network, std::string *name) {
-  const char *ip = "adapter(ZAD) Affinity is not possible under IP. Job will run without adapter affinity.\n";
   if (mpi_network == nullptr) {
     _sayDebug_noX(1, "MP_MPI_NETWORK string invalid, continuing without affinity support\n");
-    jobd_log("No valid device name found in network string -- was: <%s>\n", "");
-    jobd_log("%s", ip);
-    return false;
+    // Handled as an empty string from here on, which holds no device and is refused below.
+    mpi_network = "";
   }
   const char *comma = strchr(mpi_network, ',');
   // The device is the text between the first comma and the next colon, or the rest when there is
@@ -222,7 +222,7 @@
   std::string device = comma != nullptr ? std::string(comma + 1, strcspn(comma + 1, ":")) : std::string();
   if (device.compare(0, 2, "nu") != 0) {
     jobd_log("No valid device name found in network string -- was: <%s>\n", mpi_network);
-    jobd_log("%s", ip);
+    jobd_log("adapter(ZAD) Affinity is not possible under IP. Job will run without adapter affinity.\n");
     return false;
   }
   *name = "nuvo" + (device.size() > 4 ? device.substr(4) : std::string());
